The Today screen's code spells out the same facts several times. The position below the navigation bar is added up separately for the banner, the owner line and the first entry. The owner name and the entry summaries each work out their own space before being shortened. Pen and key input each decide for themselves whether the highlight may change. Adjusting the layout or the highlight behaviour therefore means finding and matching several copies. Each of these rules should be stated once in this file. What is painted and what pen and key input return must stay exactly the same.

The problem here is repetition of rules, not wrong output. The vertical layout is the clearest case. DrawBanner builds its rectangle from NAV_BAR_HEIGHT and BANNER_HEIGHT, DrawOwner computes top as NAV_BAR_HEIGHT + BANNER_HEIGHT, and FIRST_ENTRY_Y adds OWNER_HEIGHT to the same sum. If something were placed between the banner and the owner line, both later sums would have to change together, and nothing in the code ties them to each other.

I want the areas chained instead. BANNER_RECT starts at NAV_BAR_HEIGHT, OWNER_RECT starts where BANNER_RECT ends, and FIRST_ENTRY_Y is where OWNER_RECT ends. With NAV_BAR_HEIGHT at 26, the present sums give 26 for the banner, 64 for the owner line and 92 for the first entry. The chain gives 26, then 26 + 38 = 64, then 64 + 28 = 92. The comment above EntryRect, which puts entry 0 at 66 pixels below the navigation bar, therefore stays true, and EntryRect can keep using FIRST_ENTRY_Y as it does now.

Constant rectangles suit this better than more height constants, because the shell's shared header already describes the navigation bar, the content area and the command bar as constexpr Rect values. BANNER_HEIGHT and OWNER_HEIGHT then have no separate purpose, since each height belongs to its rectangle. ENTRY_HEIGHT stays, because the entries repeat and need a step, not a single fixed rectangle.

The horizontal layout has the same weakness in a less obvious form. The number 32 is the text column in both the owner line and the entries, 8 is the icon column, and the text limit appears as SCREEN_W - 40 in two different expressions. That 40 is really the 32-pixel text column plus an 8-pixel right margin, so moving the text column would silently break the right margin unless the 40 changed too. Naming ICON_X, TEXT_X and TEXT_END separates these facts, and the available width becomes TEXT_END minus the starting column.

DrawOwner and DrawEntry both call ElideText with a computed width and then pass the result to DrawLabel with the same style. I plan to put that pair into DrawFittedLabel, which takes the starting column and derives the width itself. Passing the style once also removes a trap: today the style used for measuring and the style used for drawing are separate arguments, and a mismatch would shorten the text at the wrong place.

The owner name is the case to check, because it starts after a label whose width depends on the font. Suppose DrawLabel returns 38 for "Owner: ". The present code draws the name at 32 + 38 = 70 and allows 240 - 40 - 38 = 162 pixels. The helper gets 70 as its starting column and allows 232 - 70 = 162 pixels. For an entry summary, the present limit is 200 pixels and the new one is 232 - 32, which is also 200. If the label were ever wider than the whole text area, both forms would give the same negative width, so that odd case does not change either.

The lines under the banner, the owner line and the unlit entries share another calculation, the last row of a rectangle. DrawBottomLine can take the rectangle and the left and right ends. The owner line now passes a start of 6 and a length of SCREEN_W - 12, while an entry passes 32 and SCREEN_W - 38. Both stop at column 234, which is not apparent from the lengths. With LINE_END set to SCREEN_W - 6, the lengths come out as 234 - 6 = 228 and 234 - 32 = 202, exactly as before. The banner line still spans the full 240 pixels.

I considered making the banner use the same text column as the other rows, but its labels start at 38 and not at 32. Aligning them would move pixels, which is outside the purpose here. The flag does start at column 8, so it can use ICON_X. The banner labels can keep their expressions if DrawBanner holds a local reference to BANNER_RECT. The lit entry's gradient also keeps its own rectangle, because it is inset by 2 pixels horizontally and 1 vertically, and no other row uses that shape.

On the input side, HomePen and HomeKey both end in the same decision: either refuse the new highlight with NoRequest, or store it and return Redraw. HomePen refuses a negative entry or the entry that is already highlighted. HomeKey refuses an index below 0 or at HOME_ENTRIES and above. One function, MoveHighlight, can apply the union of these conditions, provided that the extra conditions cannot affect either caller.

They cannot. HomeEntryAt is declared to return an entry or -1, so the upper bound never rejects a pen position that is accepted today. A key always proposes the current highlight plus or minus 1, which never equals the current highlight, so the equality test never rejects a key step. With the highlight at 0, a pen press on entry 2 stores 2 and returns a redraw request under both forms, and a second press there returns NoRequest. VK_UP at 0 proposes -1, and VK_DOWN at 4 proposes 5; both are refused now and remain refused.

The pen handler has one ordering detail to preserve. On Down, state->pressed must be set even when the highlight does not change, because release later compares pressed with the entry under the pen. That assignment therefore stays in HomePen ahead of the call, and MoveHighlight changes only highlight. The reason for the bounds, that highlight indexes ENTRY_PROGRAMS without a check, belongs in the comment on MoveHighlight, while the remark about not wrapping stays with the keys.

The range test itself also appears in HomeEntryProgram, which falls back to entry 0 for a value outside the list. I would share a small IsEntry predicate between it and MoveHighlight, but not fold the fallback into the highlight code. An invalid highlight must be refused, whereas HomeEntryProgram has to return some program, so the two results have to remain different. HomeEntryProgram(-1) and HomeEntryProgram(5) keep returning the Calendar entry, which is first in the table.

The public functions keep their signatures, so the shell's drawing and input calls to DrawHome, HomePen and HomeKey need no adjustment. A useful test would compare a painted frame before and after, with a long owner name and a long summary so that both are shortened, and with a highlight in the middle of the list so that lit and unlit rows are present. For input, I would pin both ends of the list, a press outside it, a repeated press on the highlighted entry followed by release, and the value of pressed after each pen phase.

@@ -14,10 +14,20 @@
 constexpr ProgramId ENTRY_PROGRAMS[HOME_ENTRIES] = {ProgramId::Calendar, ProgramId::Contacts,
                                                     ProgramId::Inbox, ProgramId::Tasks,
                                                     ProgramId::Notes};
-constexpr int32_t BANNER_HEIGHT = 38;
-constexpr int32_t OWNER_HEIGHT = 28;
 constexpr int32_t ENTRY_HEIGHT = 38;
-constexpr int32_t FIRST_ENTRY_Y = NAV_BAR_HEIGHT + BANNER_HEIGHT + OWNER_HEIGHT;
+
+// The banner, the owner line and the entries follow each other without gaps below the navigation
+// bar.
+constexpr Rect BANNER_RECT{0, NAV_BAR_HEIGHT, SCREEN_W, 38};
+constexpr Rect OWNER_RECT{0, BANNER_RECT.y + BANNER_RECT.height, SCREEN_W, 28};
+constexpr int32_t FIRST_ENTRY_Y = OWNER_RECT.y + OWNER_RECT.height;
+
+// The flag and the icons start at ICON_X. In the owner line and the entries, text starts at TEXT_X,
+// fitted text ends before TEXT_END, and the lines below end before LINE_END.
+constexpr int32_t ICON_X = 8;
+constexpr int32_t TEXT_X = 32;
+constexpr int32_t TEXT_END = SCREEN_W - 8;
+constexpr int32_t LINE_END = SCREEN_W - 6;
 
 // Entry 0 starts 66 pixels (38 + 28) below the navigation bar and entry 2 another 76 below that.
 Rect EntryRect(int32_t entry) {
@@ -38,27 +48,38 @@
   CanvasPopClip(canvas, saved);
 }
 
+// Draws text of the standard size from x on, shortened where it would pass TEXT_END.
+void DrawFittedLabel(const DrawContext& context, int32_t x, int32_t baseline,
+                     const std::string& text, uint32_t color,
+                     FontStyle style = FontStyle::Regular) {
+  std::string fitted = ElideText(context.fonts, style, TEXT_SIZE, text, TEXT_END - x);
+  DrawLabel(context, x, baseline, fitted, color, style);
+}
+
+// Draws a line on the last row of rect, from column left up to but not including right.
+void DrawBottomLine(const DrawContext& context, const Rect& rect, int32_t left, int32_t right,
+                    uint32_t color) {
+  DrawHLine(context.canvas, left, rect.y + rect.height - 1, right - left, color);
+}
+
 void DrawBanner(const DrawContext& context) {
   Canvas* canvas = context.canvas;
-  Rect banner{0, NAV_BAR_HEIGHT, SCREEN_W, BANNER_HEIGHT};
+  const Rect& banner = BANNER_RECT;
   FillGradientH(canvas, banner, 0xD5E3F7, 0xFFFFFF);
-  DrawHLine(canvas, 0, banner.y + banner.height - 1, SCREEN_W, 0xB7C8E4);
-  DrawStartFlag(canvas, 8, banner.y + 8, 21);
+  DrawBottomLine(context, banner, 0, SCREEN_W, 0xB7C8E4);
+  DrawStartFlag(canvas, ICON_X, banner.y + 8, 21);
   DrawLabel(context, 38, banner.y + 16, "Kestrane Handheld", 0x5A6E91, FontStyle::Bold, 10);
   DrawLabel(context, 38, banner.y + 31, FormatLongDate(context.now), 0x0C2C72, FontStyle::Bold,
             TEXT_SIZE);
 }
 
 void DrawOwner(const DrawContext& context, const std::string& owner) {
-  int32_t top = NAV_BAR_HEIGHT + BANNER_HEIGHT;
-  DrawOwnerIcon(context.canvas, 8, top + 6);
-  int32_t width = DrawLabel(context, 32, top + 18, "Owner: ", COLOR_GRAY_TEXT);
-  // The name gets what the label left of the line and ends by SCREEN_W - 8, since 32 + width +
-  // (SCREEN_W - 40 - width) is that value.
-  std::string name = ElideText(context.fonts, FontStyle::Bold, TEXT_SIZE, owner,
-                               SCREEN_W - 40 - width);
-  DrawLabel(context, 32 + width, top + 18, name, COLOR_TEXT, FontStyle::Bold);
-  DrawHLine(context.canvas, 6, top + OWNER_HEIGHT - 1, SCREEN_W - 12, COLOR_SEPARATOR);
+  int32_t baseline = OWNER_RECT.y + 18;
+  DrawOwnerIcon(context.canvas, ICON_X, OWNER_RECT.y + 6);
+  int32_t width = DrawLabel(context, TEXT_X, baseline, "Owner: ", COLOR_GRAY_TEXT);
+  // The name gets what the label left of the line.
+  DrawFittedLabel(context, TEXT_X + width, baseline, owner, COLOR_TEXT, FontStyle::Bold);
+  DrawBottomLine(context, OWNER_RECT, 6, LINE_END, COLOR_SEPARATOR);
 }
 
 void DrawEntry(const DrawContext& context, int32_t entry, bool lit, const std::string& line) {
@@ -67,24 +88,36 @@
     FillGradientV(context.canvas, Rect{2, rect.y + 1, SCREEN_W - 4, rect.height - 2}, 0x2D62B6,
                   0x163F86);
   }
-  DrawProgramIcon(context.canvas, ENTRY_PROGRAMS[entry], 8, rect.y + 11);
+  DrawProgramIcon(context.canvas, ENTRY_PROGRAMS[entry], ICON_X, rect.y + 11);
   uint32_t titleColor = lit ? COLOR_HIGHLIGHT_TEXT : COLOR_TEXT;
   uint32_t lineColor = lit ? 0xDDE7F7 : COLOR_GRAY_TEXT;
-  DrawLabel(context, 32, rect.y + 16, ProgramTitle(ENTRY_PROGRAMS[entry]), titleColor,
+  DrawLabel(context, TEXT_X, rect.y + 16, ProgramTitle(ENTRY_PROGRAMS[entry]), titleColor,
             FontStyle::Bold);
-  std::string fitted = ElideText(context.fonts, FontStyle::Regular, TEXT_SIZE, line, SCREEN_W - 40);
-  DrawLabel(context, 32, rect.y + 30, fitted, lineColor);
+  DrawFittedLabel(context, TEXT_X, rect.y + 30, line, lineColor);
   // The separator lies on the rectangle's last row, which the lit gradient leaves uncovered.
   if (!lit && entry + 1 < HOME_ENTRIES) {
-    DrawHLine(context.canvas, 32, rect.y + rect.height - 1, SCREEN_W - 38, 0xE3E8F0);
+    DrawBottomLine(context, rect, TEXT_X, LINE_END, 0xE3E8F0);
   }
+}
+
+bool IsEntry(int32_t entry) {
+  return entry >= 0 && entry < HOME_ENTRIES;
+}
+
+// Highlights entry and asks for a redraw. An index outside the list, or the entry that is already
+// highlighted, changes nothing. Refusing the former keeps the highlight a valid index for the
+// unchecked lookup in HomeKey.
+Request MoveHighlight(HomeState* state, int32_t entry) {
+  if (!IsEntry(entry) || entry == state->highlight) return NoRequest();
+  state->highlight = entry;
+  return Redraw();
 }
 
 }  // namespace
 
 ProgramId HomeEntryProgram(int32_t entry) {
   // An entry out of range yields the program of entry 0.
-  return ENTRY_PROGRAMS[entry >= 0 && entry < HOME_ENTRIES ? entry : 0];
+  return ENTRY_PROGRAMS[IsEntry(entry) ? entry : 0];
 }
 
 int32_t HomeEntryAt(int32_t x, int32_t y) {
@@ -109,9 +142,7 @@
   switch (phase) {
     case PenPhase::Down:
       state->pressed = entry;
-      if (entry < 0 || entry == state->highlight) return NoRequest();
-      state->highlight = entry;
-      return Redraw();
+      return MoveHighlight(state, entry);
     case PenPhase::Move:
       return NoRequest();
     case PenPhase::Up: {
@@ -129,12 +160,8 @@
 
 Request HomeKey(HomeState* state, uint8_t key) {
   if (key == VK_UP || key == VK_DOWN) {
-    // The highlight stops at both ends instead of wrapping, which also keeps it a valid index for
-    // the unchecked lookup below.
-    int32_t next = state->highlight + (key == VK_DOWN ? 1 : -1);
-    if (next < 0 || next >= HOME_ENTRIES) return NoRequest();
-    state->highlight = next;
-    return Redraw();
+    // A step past either end is refused, so the highlight stops there instead of wrapping.
+    return MoveHighlight(state, state->highlight + (key == VK_DOWN ? 1 : -1));
   }
   if (key == VK_ACTION || key == VK_RETURN) {
     return OpenProgram(ENTRY_PROGRAMS[state->highlight]);
